Two checkpoint copies of one queue item taken in the same millisecond get the same file name, so the second silently replaces the first. With a clock set before 1970 the time is always 0, so this happens on each later copy. Please keep the earlier checkpoint: when a name is taken, including by a copy still running, the new checkpoint should use the next free millisecond in the usual name format, and its path is what gets answered. If 1000 consecutive names are taken, fail with a clear error. A failed copy should leave no empty file behind.

copy_file_to_checkpoint builds its destination in one step: the checkpoint folder joined with checkpoint_file_name(source_path, item_id, hooks.now_ms()). It passes that path straight to copy_checkpoint_with_retry. Nothing between these two calls asks whether a file with that name already exists. The name depends only on the source's extension, the item id and the time in milliseconds, so equal inputs give an equal destination.

That matters because the default copy is a replacing one. copy_file_replacing is declared as copying the source's contents and permission bits over the destination, so an existing file there is no error. The second copy succeeds, and the first caller still holds a path that now leads to different contents. Deleting either checkpoint later also removes the file that the other path refers to.

Two copies in the same millisecond are unusual on a healthy machine, but the default clock has a case where the collision is certain. A negative count, from a clock set before 1970, is turned into 0. Each later copy of the same item with the same extension then gets the same name for as long as the clock stays wrong. A clock that is set back can also repeat a millisecond that an earlier checkpoint already used.

Take the item id job-7, a source ending in .mkv and a clock that answers 0. Under the present lines the first copy goes to partial_checkpoint_job-7_0.mkv, and so does the second, which replaces it. Under the new lines the first copy keeps that name. The second finds it taken and goes to partial_checkpoint_job-7_1.mkv, and this second path is what its caller receives.

I keep the documented name format and advance the millisecond number, instead of appending a counter or a random suffix. The header promises the prefix, the item, the milliseconds and the extension, and deletion is documented to rely on the prefix. A number that is slightly ahead of the clock still fits that format. The function checkpoint_file_name itself stays a pure function of its arguments, because a test compares its result for the fixed time 1700000000123 with an exact text.

A plain existence check before the copy would cover copies that run one after the other, but not two that run at the same time. Both could see a free name and then both write to it. I therefore reserve the name by creating an empty file with open and O_CREAT | O_EXCL, which makes the check and the creation one operation in the file system. That also holds between two processes, which an in-process mutex or a set of used names would not give.

The replacing copy is what makes this reservation simple. The empty file sits at the destination, and a successful copy_file_replacing puts the real contents and permission bits over it. The copy hook keeps its signature and still receives the final destination. A custom hook that refuses an existing destination would now fail, but the hook's default is already a replacing copy, so I consider that the contract to rely on.

Errors other than "file exists" need care. If the folder is not writable or the disk is full, creating the empty file fails, and I do not want a new error text to appear in place of the one callers get now. In that case reserve_checkpoint answers the path without a placeholder, and the copy goes ahead as it does today. It probably meets the same error and reports it through the retry loop. If the error was brief, such as a momentary lack of file descriptors, a retry can still succeed, although that one copy then goes ahead without a reservation.

The search needs an end, so I set it at 1000 names. With 0 as the clock's answer, the tries cover the times 0 to 999. Reaching the end means that the clock is stuck and that a great many checkpoints of one item have piled up. Replacing one of them at that point would bring the original problem back, so the function throws a FileError that states the number of names and the item. Callers already have to expect FileError from this function.

The placeholder creates one new duty. If every copy attempt fails, copy_checkpoint_with_retry throws, and without further care an empty file with the checkpoint prefix would stay in the folder. I catch any exception around that call, remove the placeholder and rethrow, so the caller still gets the same exception. Catching everything also covers a sleep or diagnostic hook that throws. The removal happens only when this call created the file, so it cannot touch an earlier checkpoint whose name was skipped.

The removal itself can fail too. A placeholder that is already gone is the wanted state, so that error is ignored. Any other error goes to hooks.diagnostic with the usual "[Cleanup] " prefix, because it should not hide the copy failure, which is the more useful one to report. On an ordinary failed copy the removal works, so no additional diagnostic line appears.

One cost remains. While the copy runs, an empty file is visible under the checkpoint's final name, and a process killed at that moment leaves it behind. I accept this, because the caller does not know the path until the function returns, so no item can refer to the empty file by then. The alternative is a separate lock file, which a killed process would leave behind in the same way.

The rest of the program needs no change. The command layer returns whatever path copy_file_to_checkpoint answers and passes paths back for deletion, so a number one or two higher than the clock's makes no difference there. The comments do need attention: the description at the top of the source should mention the reservation and the one failure that is only a diagnostic. The remark about the clock becoming 0 should say what happens to the repeated times.

A test should fix now_ms at 0, copy two sources with different contents for one item, and check that the paths end in _0 and _1 and that both files keep their own contents. A second test should use a copy hook that always fails and check that the FileError still names 4 attempts and that the folder holds no file afterwards. A third should fail the copy while an earlier checkpoint occupies the first name, and check that this checkpoint survives. The limit can be tested by creating the 1000 names beforehand and expecting a FileError.

@@ -1,10 +1,11 @@
 /*
  * Copies a job's partial output into the managed checkpoint folder and later removes such copies.
- * Copying checks the item id, creates the folder, builds a name from the id and the clock, then
- * enters the retry loop; deletion accepts a path only when its folder and name prefix match what
- * copying produces. The copy itself, the pauses, the diagnostics and the time go through the
- * hooks, while folder creation and removal act on the disk directly. Failures surface as
- * FileError, except those of single files during deletion.
+ * Copying checks the item id, creates the folder, reserves a free name built from the id and the
+ * clock, then enters the retry loop; deletion accepts a path only when its folder and name prefix
+ * match what copying produces. The copy itself, the pauses, the diagnostics and the time go
+ * through the hooks, while folder creation, the reservation and removal act on the disk directly.
+ * Failures surface as FileError, except those of single files during deletion and of removing a
+ * reservation after a failed copy, which are only diagnostics.
  */
 #include "core/files/checkpoints.h"
 #include "base/text/utf8.h"
@@ -15,8 +16,11 @@
 #include "platform/system_info/os_text.h"
 #include "core/files/file_error.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace tavro::files {
@@ -26,6 +30,51 @@
 namespace {
 
 constexpr const char* kNoAppData = "Could not resolve app data dir: the data folder is unknown (HOME is not set)";
+
+// How many names, one millisecond apart, a copy tries before it gives up.
+constexpr std::uint32_t kCheckpointNameTries = 1000;
+
+struct ReservedCheckpoint {
+  fs::path path;
+  bool placeholder = false;  // whether an empty file of this copy holds the name
+};
+
+// Creates an empty file at `path`, or fails with EEXIST when something is there. O_EXCL makes the
+// check and the creation one step, so two copies at the same time cannot both get the name.
+std::error_code create_placeholder(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return {};
+}
+
+// Takes the first free name from `now_ms` on, so that the copy replaces no earlier checkpoint.
+ReservedCheckpoint reserve_checkpoint(const fs::path& folder, std::string_view source_path, std::string_view item_id,
+                                      std::uint64_t now_ms) {
+  for (std::uint32_t k = 0; k < kCheckpointNameTries; ++k) {
+    fs::path path = folder / checkpoint_file_name(source_path, item_id, now_ms + k);
+    std::error_code ec = create_placeholder(path);
+    if (!ec) return {path, true};
+    // A full disk or a folder without write permission is left to the copy, which reports it
+    // after its retries.
+    if (ec != std::errc::file_exists) return {path, false};
+  }
+  throw FileError("Failed to copy checkpoint: " + std::to_string(kCheckpointNameTries) +
+                  " consecutive names are taken for item " + std::string(item_id));
+}
+
+// Gives the name back after a failed copy. A failure here is only a diagnostic, so that it does
+// not hide the error of the copy.
+void drop_placeholder(const ReservedCheckpoint& reserved, const CheckpointHooks& hooks) {
+  if (!reserved.placeholder) return;
+  std::error_code ec = remove_file(reserved.path);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    hooks.diagnostic("[Cleanup] Failed to remove empty checkpoint " + reserved.path.string() + ": " +
+                     system_info::os_error_text(ec));
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     // A clock set before 1970 gives a negative count, which the cast would turn into a huge
-    // number, so it becomes 0.
+    // number, so it becomes 0. Copies under such a clock all get the same time; reserve_checkpoint
+    // moves each of them on to a free name.
     return ms < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(ms);
   };
   return h;
@@ -50,6 +100,8 @@
   return *base / ".tavro" / "temp";
 }
 
+// Equal arguments give an equal name, whatever is on the disk; reserve_checkpoint keeps two copies
+// apart by asking again with a later time.
 std::string checkpoint_file_name(std::string_view source_path, std::string_view item_id, std::uint64_t now_ms) {
   std::string extension = ".mkv";
   if (auto name = last_component(source_path)) {
@@ -96,8 +148,15 @@
   if (!folder) throw FileError(kNoAppData);
   if (auto ec = create_dir_all(*folder))
     throw FileError("Failed to create checkpoint temp dir: " + system_info::os_error_text(ec));
-  fs::path destination = *folder / checkpoint_file_name(source_path, item_id, hooks.now_ms());
-  copy_checkpoint_with_retry(allowed, destination, kCheckpointCopyRetries, hooks);
+  const ReservedCheckpoint reserved = reserve_checkpoint(*folder, source_path, item_id, hooks.now_ms());
+  const fs::path& destination = reserved.path;
+  try {
+    copy_checkpoint_with_retry(allowed, destination, kCheckpointCopyRetries, hooks);
+  } catch (...) {
+    // Otherwise an empty file would stay behind that looks like a checkpoint.
+    drop_placeholder(reserved, hooks);
+    throw;
+  }
   hooks.diagnostic("[Cleanup] Checkpoint copied: " + source + " -> " + destination.string());
   return system_info::path_text(destination);
 }
